The scan option and indexed value tables depend on rules that only comments state. For `scanOptionRows` and `indexedValueRows`, the build checks the number of rows and nothing more. Two swapped rows, a placement whose row and class disagree, a repeated child name, a starting value outside its limits or a value label without its `%1` all compile and then misbehave at run time. The option count's upper limit also repeats the list's element count by hand. Such mistakes should stop the build, and the limit should follow the list. Children, names, texts and values must stay as they are today.

The definitions in this file are found by position. `Defined` answers from `Table::rows[Index]`, so a row carries the right texts, flags and limits only if it stands at the index of its enumerator. The comment above `scanOptionRows` says as much: the order must be that of the X list, and `FirstSwitch` is enumerator 7 and therefore the eighth row. The only guard is a `static_assert` on the size, and its own comment admits that it does not catch two rows that changed places.

Suppose somebody exchanges the `FirstSwitch` and `ThirdSwitch` rows. Under the present lines the array still has ten elements and `RowCount` is still 10, so the build passes. `scanoption::FirstSwitch` then reads `rows[7]` and answers the class name "ScanOptionNode::ThirdSwitch", with that row's texts and flags. Nothing fails loudly; the user simply sees the wrong label on a switch.

The information needed to detect this already exists. Each row carries its class name as "Owner::Name", and the X list in the header carries the same names in the required order. If I turn the X list into an array of texts with the stringizing operator, I can compare row i with name i at compile time. With the exchanged rows, index 7 expects `FirstSwitch` after the owner and finds `ThirdSwitch`, so `rowsInOrder` returns false and the build stops.

I considered generating the rows from the X list instead, which would make a wrong order impossible. That does not work well here, because the texts and their contexts are marked with `QT_TRANSLATE_NOOP`, and the extraction tool has to find literal strings in the source. The rows also differ in which setters they call. Writing them by hand and checking them is the better division of work.

The placements have a similar weakness. Each entry of `scanOptionPlacements` names its definition twice, once as the row and once as the template argument of `createDefinition`. An entry that pairs `SO::SecondSwitch` with the class `ThirdSwitch` compiles today. `definition(SecondSwitch)` would then return a node of the wrong definition, and callers that use `static_cast` on the result, as the scan option tests do for the count and the list, would have no warning.

For this pair I prefer removing the duplication to checking it. A small local macro takes the place, the child name and the definition's name, and produces both the row and the creator from that one name. A check would have to compare function pointers against a second list of creators, and that list could contain the same mistake. The file already uses helper macros for repeated definition lists, so the form is familiar here.

The remaining rules for placements do need a check: the places run on without a gap, each row is placed once, and no child name repeats. One function, `placedOnce`, covers these. It walks the placements, compares each place with the first place plus the index, requires the row to lie from 0 to below the row count, and compares the row and the child name with every earlier entry. If the number of placements also equals the row count, then each row has exactly one placement.

The first place has to be a parameter. `scanOptionPlacements` starts at 1, but `indexedValuePlacements` starts at 2, because the node's first child is its place in the list and belongs to no row of the table. A check that assumed 1 would refuse a correct table.

I could go further and require each scan option child name to be its enumerator with a lower-case first letter, since all ten follow that pattern. I decide against it. `Param::fromXml` hands each child the sub-element named after it, so these names probably appear in saved files. A rule that ties them to C++ identifiers would push someone who renames an enumerator towards renaming the stored element as well. Requiring distinct names is enough for an unambiguous lookup.

The numeric rules come next. The indexed value's row has limits from 1 to `scanOptionIndexedHighest`, which is 1000, while its starting values 10, 20 and 40 are constants in the header. A value leaf does not check a value when it stores it; the refusal comes when the transaction is validated. If the upper limit became 15, today's build would pass and the second element would start at 20, outside its own range. With `withinLimits` applied to the three constants, the assertion for `secondDefault` fails, because 20 is greater than 15.

The count option has the same kind of coupling. Its upper limit is the literal 3, and a comment explains that this matches the three elements of `IndexedValueList`. If `elementCount` became 4, the list would make four elements while the count still stopped at 3. Writing `IndexedValueList::elementCount` as the limit removes the second copy. Today it gives the same 3, so setting the count to 3 stays within the limits. The default of 2 is then checked against the limits, so that reducing the list to one element cannot leave a default above the maximum unnoticed.

One text rule is worth guarding as well. The indexed value's title is a source text with a `%1` into which the leaf puts its number, so the elements read "Value 1" to "Value 3". If someone shortened the label to "Value", all three would show the same title. I check both `longText` and `shortText`, because the row can set them separately, although `label()` fills both today. This covers the source text only; a translation that loses the marker is outside what the compiler can see.

All of this can run during compilation. `DefinitionRow` has `constexpr` setters and `overrides`, the arrays are already `constexpr`, and `std::string_view` offers the comparisons and `find` that I need in C++17, which the headers already require. The functions sit in the anonymous namespace next to the tables and are called only from assertions, so running code does no extra work. In `withinLimits` a bound counts only if the row overrides it, because an unset `lowest` or `highest` is 0.0 and would otherwise refuse ordinary values.

The assertions themselves act as the test for the tables: any build of this source evaluates them, and I should try each one once by breaking a row locally and confirming that the build stops. At run time, a test could usefully pin that the count's `maximum()` equals `IndexedValueList::elementCount`, and that `definition()` returns, for each enumerator, a node whose `className()` ends in that enumerator's name. Both should already hold with today's tables. The comments that describe the count's limit and the size check also have to change, since they would no longer be accurate.

@@ -12,13 +12,72 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
 namespace {
 
 using Row = DefinitionRow;
+
+// --- compile-time checks of the tables ---------------------------------------------------------
+
+// The enumerators of the two tables as texts, in the order of the X lists in the header.
+#define VORLAN_DEFINITION_NAME(Name, Base) #Name,
+constexpr std::string_view indexedValueNames[] = {VORLAN_INDEXED_VALUE_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+constexpr std::string_view scanOptionNames[] = {VORLAN_SCAN_OPTION_DEFINITIONS(VORLAN_DEFINITION_NAME)};
+#undef VORLAN_DEFINITION_NAME
+
+// Whether a class name is "owner::name".
+constexpr bool isClassName(std::string_view className, std::string_view owner, std::string_view name)
+{
+    return className.size() == owner.size() + 2 + name.size() && className.substr(0, owner.size()) == owner
+        && className.substr(owner.size(), 2) == "::" && className.substr(owner.size() + 2) == name;
+}
+
+// Whether each row stands at the position of its own enumerator.
+template <std::size_t Count>
+constexpr bool rowsInOrder(const Row (&rows)[Count], std::string_view owner, const std::string_view (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!isClassName(rows[i].className, owner, names[i]))
+            return false;
+    return true;
+}
+
+// Whether the places run on from the first one without a gap, and each row of the table has one
+// placement with a child name of its own.
+template <std::size_t Count>
+constexpr bool placedOnce(const DefinitionPlacement (&placements)[Count], int firstPlace, int rowCount)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const DefinitionPlacement& placement = placements[i];
+        if (placement.place != firstPlace + int(i) || placement.row < 0 || placement.row >= rowCount)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (placements[other].row == placement.row
+                || std::string_view(placements[other].nodeName) == placement.nodeName)
+                return false;
+    }
+    return int(Count) == rowCount;
+}
+
+// Whether the row's limits allow the value; a limit the row does not set refuses nothing.
+constexpr bool withinLimits(const Row& row, double value)
+{
+    return (!row.overrides(MinimumMember) || row.lowest <= value)
+        && (!row.overrides(MaximumMember) || value <= row.highest);
+}
+
+// Whether numbered() finds a place for its number in the text.
+constexpr bool takesNumber(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+// --- the tables --------------------------------------------------------------------------------
 
 // The indexed value's upper limit (G1).
 constexpr float scanOptionIndexedHighest = 1000.0f;
@@ -36,11 +95,17 @@
         .step(1.0),
 };
 static_assert(std::size(indexedValueRows) == IndexedValueDefinitions::RowCount);
+static_assert(rowsInOrder(indexedValueRows, "IndexedValueNode", indexedValueNames));
+static_assert(withinLimits(indexedValueRows[0], IndexedValueDefinitions::firstDefault));
+static_assert(withinLimits(indexedValueRows[0], IndexedValueDefinitions::secondDefault));
+static_assert(withinLimits(indexedValueRows[0], IndexedValueDefinitions::thirdDefault));
+static_assert(takesNumber(indexedValueRows[0].longText) && takesNumber(indexedValueRows[0].shortText));
 
 // The first child is the node's place in its list, no definition of this table.
 constexpr DefinitionPlacement indexedValuePlacements[] = {
     {2, "value", IndexedValueDefinitions::IndexedValue, nullptr},
 };
+static_assert(placedOnce(indexedValuePlacements, 2, IndexedValueDefinitions::RowCount));
 
 // Five rows share this text, so a change here shows in all of them. The macro only marks it for
 // extraction; the array keeps the untranslated source.
@@ -48,8 +113,8 @@
 
 // A row is found by its position, so the order must be that of the X list in the header:
 // FirstSwitch is enumerator 7 and therefore the eighth row. ValueList and OptionValue set nothing
-// but still hold their positions. The count's upper limit 3 matches the three elements of
-// IndexedValueList.
+// but still hold their positions. The count's upper limit is the number of elements that
+// IndexedValueList makes.
 constexpr Row scanOptionRows[] = {
     Row("ScanOptionNode::OptionIndex")
         .infoText(QT_TRANSLATE_NOOP("ScanOptionNode::OptionIndex", "The indexed value the option uses."))
@@ -62,7 +127,7 @@
         .noteText(scanOptionSwitchRemark)
         .defaultValue(2)
         .flags(0x6)
-        .limits(0, 3)
+        .limits(0, IndexedValueList::elementCount)
         .step(1),
     Row("ScanOptionNode::LastSwitch")
         .infoText(QT_TRANSLATE_NOOP("ScanOptionNode::LastSwitch", "Applies the option to every beam."))
@@ -97,24 +162,32 @@
         .flags(0x6),
     Row("ScanOptionNode::OptionValue"),
 };
-// Catches a missing or extra row, but not two rows that changed places.
+// The size catches a missing or extra row, the names catch rows that changed places.
 static_assert(std::size(scanOptionRows) == ScanOptionDefinitions::RowCount);
+static_assert(rowsInOrder(scanOptionRows, "ScanOptionNode", scanOptionNames));
+static_assert(withinLimits(scanOptionRows[ScanOptionDefinitions::OptionCount],
+                           scanOptionRows[ScanOptionDefinitions::OptionCount].defaultNumber));
 
 using SO = ScanOptionDefinitions;
+// One name gives both the row and the class, so that no child is made from another row's class.
+#define VORLAN_SCAN_OPTION_CHILD(Place, NodeName, Name)                                                                \
+    {Place, NodeName, SO::Name, &createDefinition<scanoption::Name>}
 // The places differ from the row order: FirstSwitch, the eighth row, becomes child 1. The name
 // given here is also the one definition() looks up.
 constexpr DefinitionPlacement scanOptionPlacements[] = {
-    {1, "firstSwitch", SO::FirstSwitch, &createDefinition<scanoption::FirstSwitch>},
-    {2, "secondSwitch", SO::SecondSwitch, &createDefinition<scanoption::SecondSwitch>},
-    {3, "thirdSwitch", SO::ThirdSwitch, &createDefinition<scanoption::ThirdSwitch>},
-    {4, "fourthSwitch", SO::FourthSwitch, &createDefinition<scanoption::FourthSwitch>},
-    {5, "optionValue", SO::OptionValue, &createDefinition<scanoption::OptionValue>},
-    {6, "optionCount", SO::OptionCount, &createDefinition<scanoption::OptionCount>},
-    {7, "optionChoice", SO::OptionChoice, &createDefinition<scanoption::OptionChoice>},
-    {8, "valueList", SO::ValueList, &createDefinition<scanoption::ValueList>},
-    {9, "optionIndex", SO::OptionIndex, &createDefinition<scanoption::OptionIndex>},
-    {10, "lastSwitch", SO::LastSwitch, &createDefinition<scanoption::LastSwitch>},
-};
+    VORLAN_SCAN_OPTION_CHILD(1, "firstSwitch", FirstSwitch),
+    VORLAN_SCAN_OPTION_CHILD(2, "secondSwitch", SecondSwitch),
+    VORLAN_SCAN_OPTION_CHILD(3, "thirdSwitch", ThirdSwitch),
+    VORLAN_SCAN_OPTION_CHILD(4, "fourthSwitch", FourthSwitch),
+    VORLAN_SCAN_OPTION_CHILD(5, "optionValue", OptionValue),
+    VORLAN_SCAN_OPTION_CHILD(6, "optionCount", OptionCount),
+    VORLAN_SCAN_OPTION_CHILD(7, "optionChoice", OptionChoice),
+    VORLAN_SCAN_OPTION_CHILD(8, "valueList", ValueList),
+    VORLAN_SCAN_OPTION_CHILD(9, "optionIndex", OptionIndex),
+    VORLAN_SCAN_OPTION_CHILD(10, "lastSwitch", LastSwitch),
+};
+#undef VORLAN_SCAN_OPTION_CHILD
+static_assert(placedOnce(scanOptionPlacements, 1, SO::RowCount));
 
 } // namespace
 
